When a property list parses but one value inside it cannot be converted, the caller is told only "not a property list". That is misleading, because the rest of the file may be fine, and it gives no hint where to look in an Info.plist with many nested entries. For a value inside a dictionary or array, the reason should also name the place, in PlistBuddy's colon notation such as :Items:2. It must stay one short line even when keys are long or contain control characters. A root that cannot be converted keeps today's text, and lists that convert give the same result as before.

Convert returns an empty optional as soon as one node cannot be turned into a PlistValue. Both container loops pass that on with a bare `if (!item) return std::nullopt;`, so the index or key that was being converted is lost at the moment it matters. Parse then has nothing to report except "not a property list", which is the same text it uses when libplist leaves the root null. By the time Convert runs, though, libplist has built a tree, so the data was readable and only some value in it was not usable, probably one of a type that Convert does not handle.

This matters because the bundle code asks for the reason when it reads an Info.plist and other files of a bundle. Someone who gets "not a property list" for such a file will suspect the whole file, although a single nested value may be at fault. The information needed to say so is already in the loops: `i` in the array loop and `*name` in the dictionary loop.

I add an output parameter to Convert that collects the place while the recursion unwinds. The node that fails leaves it alone, and each container around it inserts its own step at the front. The alternative is to pass a growing path down into every call, but that would build strings for every value of every list that converts without trouble. Throwing an exception with the place would also work, but the function already reports failure through an empty optional, and I want to keep that. Parse always supplies the string, so Convert needs no null check for it, and Fail still decides whether the caller wants a reason.

For the notation I take the colon form that PlistBuddy uses, where dictionary keys and array indexes are both steps introduced by a colon. Property list keys often contain dots, so a dotted path would be hard to read. A key that is itself "2" looks like an index, but the container at that place in the file settles which one is meant. A key that contains a colon is not escaped, which I accept because the text is meant for a person and not for a parser.

Take a dictionary whose key Items holds an array, and suppose the element at index 2 cannot be converted. Today both loops return without a trace and the reason is "not a property list". With the change, the array loop inserts ":2", the dictionary loop puts ":Items" in front of it, and the reason becomes "not a property list (unusable value at :Items:2)". I keep the old words at the start so that anyone who looks for them still finds them. Code that compares the whole text for a nested failure would notice the difference, and existing tests should be checked for that.

Keys need some care, because they come from the file and may be very long or hold line breaks. I limit each key to 64 bytes, replace control characters with a question mark, and mark a shortened key with three dots. The cut must not split a UTF-8 character. For a key of 63 ASCII letters followed by "é", which is 65 bytes in total, byte 64 is a continuation byte, so the cut moves back to 63 and the step shows the 63 letters and the dots. A key of exactly 64 bytes is not shortened.

If the root itself fails, no container adds a step and the place stays empty. Parse then returns the plain "not a property list" as it does now, because naming an empty place would help nobody. The dictionary loop moves `name` into `entries` only after the value has converted, so the key is still intact when the failure branch reads it.

A test should pin down the full reason for an unusable value inside an array inside a dictionary, and the unchanged text for an unusable root. It should also cover a key over 64 bytes with a multi-byte character across the limit, and a key with a line break. Finding input that passes the prescan and still fails in Convert needs checking against the libplist version in use; a null object in a binary list is probably the simplest candidate.

@@ -55,8 +55,31 @@
   return std::string(text);
 }
 
+// The most bytes of one dictionary key that a reason quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// A dictionary key as one step of a place named in a reason. Keys come from the file and may be
+// long or hold line breaks, while a reason is one short line: control characters become '?', and
+// a long key is cut between two UTF-8 characters and marked with "...".
+std::string QuotedKey(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kMaxQuotedKeyBytes) {
+    length = kMaxQuotedKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = key.substr(0, length);
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < key.size()) quoted += "...";
+  return quoted;
+}
+
 // Recursion stays within the limits the prescan enforced; `depthLeft` guards it on its own.
-std::optional<PlistValue> Convert(plist_t node, std::size_t depthLeft) {
+// On failure each container around the failing node puts its step in front of `where`, which ends
+// up like ":Items:2" (PlistBuddy's notation) and stays empty when `node` itself is at fault.
+std::optional<PlistValue> Convert(plist_t node, std::size_t depthLeft, std::string* where) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -116,8 +139,12 @@
       for (std::uint32_t i = 0; i < size; ++i) {
         // The item still belongs to the tree and must not be freed here. One item that fails to
         // convert fails the whole list.
-        std::optional<PlistValue> item = Convert(plist_array_get_item(node, i), depthLeft - 1);
-        if (!item) return std::nullopt;
+        std::optional<PlistValue> item =
+            Convert(plist_array_get_item(node, i), depthLeft - 1, where);
+        if (!item) {
+          where->insert(0, ":" + std::to_string(i));
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return PlistValue::Array(std::move(items));
@@ -139,8 +166,11 @@
         // A null key means there are no more entries, so an empty dictionary leaves on the first
         // pass. The value is looked at only after this test.
         if (!name) break;
-        std::optional<PlistValue> item = Convert(value, depthLeft - 1);
-        if (!item) return std::nullopt;
+        std::optional<PlistValue> item = Convert(value, depthLeft - 1, where);
+        if (!item) {
+          where->insert(0, ":" + QuotedKey(*name));
+          return std::nullopt;
+        }
         entries.emplace_back(std::move(*name), std::move(*item));
       }
       return PlistValue::Dictionary(std::move(entries));
@@ -200,8 +230,13 @@
   PlistTree tree(root);
   // Passing the prescan does not promise a tree; libplist can still leave the root null.
   if (root == nullptr) return Fail(whyNot, "not a property list");
-  std::optional<PlistValue> value = Convert(root, limits.maxDepth);
-  if (!value) return Fail(whyNot, "not a property list");
+  std::string where;
+  std::optional<PlistValue> value = Convert(root, limits.maxDepth, &where);
+  if (!value) {
+    // Without a place the root itself is at fault, and there is nothing more to point at.
+    if (where.empty()) return Fail(whyNot, "not a property list");
+    return Fail(whyNot, "not a property list (unusable value at " + where + ")");
+  }
   return value;
 }
 
